The scroll view tests exercise vertical and horizontal views, but none covers a view that scrolls both ways, or a sideways drag that starts on a child. A mistake in either would go unnoticed. Please cover a two-way view following the finger and stopping at its ends on each axis separately, and a sideways drag on a child, which a vertical view should leave alone and a two-way view should take over.

The tests around direction stop at one axis. The horizontal case gives the view a 600x300 container, drags 100 left and 80 up, and expects the container at (-100, 0), so it proves that the off-axis movement is dropped. The small wobble case expects the card to hear 0, 1, 1, 2, which shows that a short drag stays a tap. `ScrollDirection` also has a `Both` value, and no test sets it. Code that let one axis win in a two-way view would therefore still pass.

The second gap is about who keeps the touch. `Widget` documents `kDragThreshold`, which is 8, as distance travelled along the scroll view's axis. A sideways drag on a child of a vertical view should therefore never be taken, however long it is. I use eight moves of 5 each from (200, 350) to (160, 350). The card is 100 wide and centred at x 200, so its left edge is at 150 and the release still lands on it. In the vertical view the card should hear the press, eight moves and the release, while the container stays at (0, -600). After a switch to `Both` with a 600x900 container, the same drag should give 0, 1, 3 and leave the container at (-40, -600). The first move of 5 is below the threshold and the second reaches 10. The full 40 also shows that the travel before the takeover counts sideways too.

I keep both halves in one test because the finger path is identical and only the view's setup differs, which makes the contrast plain. `cardEvents` has to be cleared between the halves. The container keeps its height of 900, so the card is still under the same world point after the resize.

For the two-way view itself, 600x900 content in a 200x300 view gives lowest positions of -400 for x and -600 for y. It starts at (0, -600). A drag of 120 left and 80 up should give (-120, -520), with both parts counted. A drag of 160 right and 40 down should then stop x at 0 while y goes on to -560. A clamp that rejected the whole movement once one axis hit its end would fail there. Direct calls to `setInnerContainerPosition` cover the other ends: (-1000, -300) should become (-400, -300), and (-150, 50) should become (-150, 0). In each of these calls one coordinate is in range and has to survive untouched.

The comparisons are exact, so I choose eight steps and distances that divide by eight. Every intermediate touch is then a whole number, and float rounding cannot blur the sums. Nothing in the scroll view needs to change, because its header already promises this behaviour, and the existing checks stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_EQ(cardEvents, (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragOnAChildIsTakenOnlyByAViewThatScrollsSideways) {
+    addCard();
+    // Eight moves of 5 each, none along the vertical axis. The finger ends 10 inside the card's left
+    // edge (150), so the card gets its release.
+    drag({200, 350}, {160, 350}, 8);
+    EXPECT_EQ(cardEvents, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+
+    // The same drag once the view scrolls both ways: the second move, 10 from the start, cancels it.
+    cardEvents.clear();
+    view->setDirection(ScrollDirection::Both);
+    view->setInnerContainerSize({600, 900});
+    drag({200, 350}, {160, 350}, 8);
+    EXPECT_EQ(cardEvents, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-40, -600));
+}
+
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewTakesNoTouch) {
     addCard();
     // The card's centre now sits at world y 530, above the view's top edge (400).
@@ -170,4 +187,21 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
 }
 
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerAndClampsEachAxisAlone) {
+    view->setDirection(ScrollDirection::Both);
+    view->setInnerContainerSize({600, 900});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    // The finger moves 120 left and 80 up, and both count.
+    drag({250, 200}, {130, 280}, 8);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-120, -520));
+    // 160 right would pass 0, so x stops there; y still takes its 40 down.
+    drag({120, 250}, {280, 210}, 8);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -560));
+    // The lowest x is 200 - 600 = -400. The coordinate that is in range is kept.
+    view->setInnerContainerPosition({-1000, -300});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, -300));
+    view->setInnerContainerPosition({-150, 50});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, 0));
+}
+
 }  // namespace
